A level's wired events have no way to shake the play cameras. `CameraShake` can be called by name, but its `Shake` is not among the methods it offers that way. Levels already start pooled effects through `EffectSpot`, and a hit should be able to shake the screen just as easily.

Please give level files a `CameraShakeSpot` component with `power`, `duration` and `yields` fields. `Play` should use the set power, and `PlayWith` should take the power from the event. With `yields` on, a running shake is left alone. A power or duration of zero or less does nothing.

The registration function enters `CameraShake` under its own name, so a scene file can hold one and an event can call the methods it reflects. Those are `SetSize`, `Restore` and `ZoomOut`. `Shake` is missing from them because it takes a power and a timer, while a call by name hands over a single `Arg`. The registry's `Method` overloads accept a member function with one parameter or none, so `Shake` cannot be bound as it is.

There is a second obstacle. The play cameras sit under the `CameraShake` object, which probably lives in the game scene beside the `EffectManager`. A level's own references do not reach there, so even a bindable `Shake` would leave a level with nothing to wire its event to. `EffectSpot` solves the same problem for pooled effects: the level owns a small component, and that component finds the shared manager in C++. The shake needs the same kind of stand-in.

I considered registering a one-argument shake on `CameraShake` itself. That would mean changing its class, and it would still leave the problem of reach. A component of the level's own solves both problems, because its fields hold the second value and `CameraShake::Instance()` finds the target. Only level files will name this component, so I define it in an anonymous namespace next to the registration instead of giving it a header. The file comment should say so, since every other class registered here comes from an include.

The component, `CameraShakeSpot`, has three fields. `power` and `duration` are the two values for `Shake`, and they start at 0.2 and 0.3 so that a spot dropped into a level works before anyone tunes it. These defaults are my own modest guess, and designers should adjust them by eye. `yields` starts as false. It exists because all spots share one `CameraShake`, and a new `Shake` probably replaces whatever is running. A rumbling prop that fires often could then cut short the stronger shake of a real hit, and `yields` lets that prop wait its turn.

There are two methods, because events differ in what they carry. `Play` takes nothing and passes the `power` field on to `PlayWith`. `PlayWith` takes a float from the event and uses it as the strength, with the same `duration`, so one spot can serve both a light and a heavy event. Since `Play` goes through `PlayWith`, the checks exist once and the two calls cannot drift apart.

Take a level event that asks for a shake. Today no type is registered here for a level to use, and calling `Shake` by name on a `CameraShake` makes `Registry::Call` log the missing method and return false. With the new component at its defaults, `Play` leads to `Shake(0.2f, 0.3f)`, and `PlayWith` with 0.5 leads to `Shake(0.5f, 0.3f)`. If `yields` is true and `shakeTimer` still stands at 0.1, `isShaking()` is true and either call returns without touching the cameras.

Three edge cases matter. When no `CameraShake` exists, as in a level opened on its own, `Instance()` is null and the call does nothing, which is reasonable for a purely visual effect. A strength or duration of zero or less also returns early. Without that check, a spot tuned down to nothing could still overwrite the timer of a shake already running, and so end it. The check applies to the strength actually passed, so `PlayWith` with 0.5 still works on a spot whose own `power` is 0. That allows a spot that is driven only by its events.

The registration order needs little thought. `CameraShakeSpot` names no base in its `Reflect`, so it can stand anywhere in the function, and I place it after `EffectSpot` because the two do the same kind of job. The group comment above `HintSetUp` should mention the camera shake as well, and its remark about the first two entries stays true because the new entry comes last. A note beside the `CameraShake` entry should point to the spot, since anyone looking for a shake by name will look there first. The component uses `zv::Component` and the field traits directly, so I include `engine/core/Fields.h` rather than rely on it arriving through another header.

A test can go through the registry alone. After `RegisterGameplayTypes()`, creating `CameraShakeSpot` by name should give a component, and calling `Play` on it with no `CameraShake` present should return true and do no harm. With a `CameraShake` in the world, the test should pin down that `Play` and `PlayWith` start a shake. It should also check that a spot with `yields` set leaves `shakePower` and `shakeTimer` untouched during a running shake, and that a `duration` of 0 does the same. The existing registrations keep their names and order, so level files that load today should be unaffected.

@@ -2,10 +2,12 @@
  * Enters the gameplay components in the engine's shared type registry, each under a text name
  * spelled exactly like its class. A single call does all the work, in the order written, and that
  * order matters where one type names another as its base. The fields and methods reachable by name
- * are the ones each class lists in its own Reflect.
+ * are the ones each class lists in its own Reflect. The classes come from their own headers, except
+ * CameraShakeSpot: only level files name it, so it is defined here.
  */
 #include "game/gameplay/GameplayTypes.h"
 
+#include "engine/core/Fields.h"
 #include "engine/core/Registry.h"
 #include "game/gameplay/AnimControll.h"
 #include "game/gameplay/AnimatorAction.h"
@@ -39,6 +41,40 @@
 #include "game/gameplay/lineMag.h"
 #include "game/gameplay/moveWater.h"
 
+namespace {
+
+// A level's way to shake the play cameras. CameraShake::Shake takes two values, while an event wired
+// in data hands over one at most, and the cameras are not part of a level. So a level wires its
+// events to this instead, as it does to EffectSpot for the pooled effects.
+class CameraShakeSpot : public zv::Component {
+public:
+    float power = 0.2f;    // the strength Play uses
+    float duration = 0.3f; // handed to Shake as its timer, by Play and PlayWith alike
+    bool yields = false;   // true: a shake that is already running is left alone
+
+    void Play() { PlayWith(power); }
+    // The event gives the strength, so one spot can serve light and heavy hits.
+    void PlayWith(float strength) {
+        // A shake of nothing must not replace one that is running.
+        if (strength <= 0 || duration <= 0) return;
+        CameraShake* shake = CameraShake::Instance();
+        if (!shake) return; // no play cameras, nothing to shake
+        if (yields && shake->isShaking()) return;
+        shake->Shake(strength, duration);
+    }
+
+    template <class B>
+    static void Reflect(B& t) {
+        t.Field("power", &CameraShakeSpot::power)
+            .Field("duration", &CameraShakeSpot::duration)
+            .Field("yields", &CameraShakeSpot::yields)
+            .Method("Play", &CameraShakeSpot::Play)
+            .Method("PlayWith", &CameraShakeSpot::PlayWith);
+    }
+};
+
+} // namespace
+
 void RegisterGameplayTypes() {
     // Held by reference, so the entries land in the shared registry and not in a copy.
     auto& r = zv::Registry::Get();
@@ -54,6 +90,8 @@
     // Only SetUpEndCam and Hide can be called by name; the zooms and HandOver are reached from
     // C++.
     r.Add<EndCam>("EndCam");
+    // Its Shake takes two values, more than a call by name can carry; levels shake the cameras
+    // through CameraShakeSpot, below.
     r.Add<CameraShake>("CameraShake");
 
     // Moving props.
@@ -73,7 +111,8 @@
     r.Add<hideObj>("hideObj");
     r.Add<eatingsound>("eatingsound");
     r.Add<Index>("Index");
-    // The hint overlay and the effects; the flow registers the first two as well, with the same fields.
+    // The hint overlay, the effects and the camera shake a level can start; the flow registers the
+    // first two as well, with the same fields.
     r.Add<HintSetUp>("HintSetUp");
     // Its Reflect binds the name "Get" to GetAndActive, so a call by name starts the effect
     // instead of just returning it.
@@ -83,4 +122,6 @@
     // Its `type` is an index into the manager's `effects`, so reordering that list changes which
     // effect each spot plays.
     r.Add<EffectSpot>("EffectSpot");
+    // Finds the CameraShake when it is played, so a level needs no reference to the cameras.
+    r.Add<CameraShakeSpot>("CameraShakeSpot");
 }
